When the key service refuses its key, or the vault header cannot be read, some auth service tests still dereference the empty result, which is undefined behaviour. Such a failure should be reported as an ordinary test failure with the error's text, so a regression stays readable.

KeyBytes checks the result of GetDBKey with EXPECT_TRUE, which records a failure but lets the function continue. The next statement evaluates (*key)->Use regardless. If GetDBKey returned an error, no shared_ptr is there to follow, and dereferencing the result is undefined behaviour. The address comparison with held->get() calls GetDBKey()->get() without any check, and the salt test assigns *authutils::ReadNVaultHeader() to header in the same way. The cause is the same in all three: operator* and operator-> on a Result do not verify that it holds a value.

In the two test bodies, I can keep the result in a local variable and use ASSERT_TRUE, which ends the test before the dereference. KeyBytes cannot do that, because the ASSERT macros return without a value and this function returns an array. Using value() instead would throw or abort, depending on which Result implementation is built, and would hide the error's text. So KeyBytes uses ADD_FAILURE and returns an empty-initialized array. That keeps its signature, so its callers need no change.

Take a locked service, where GetDBKey fails with "database is locked". At present KeyBytes records that key is false and then reads through a pointer that does not exist, so the run may crash or compare garbage. With the check, the failure carries "database is locked" and the caller gets 32 zero bytes. For an unlocked service, both forms return the same copy of the key. Likewise, a failed header read now stops the salt test with the error's text instead of copying salt and sealedKey out of nothing.

Zeros could make a later comparison succeed, for instance when two refused calls are compared with each other. That does no harm, because ADD_FAILURE has already marked the test as failed. The comment on KeyBytes has to change too, since it tells callers to avoid the locked state instead of saying what happens there. The existing expectations stay as strict as they are, and no new test case is needed, because the change only matters when one of these lookups fails.

@@ -30,11 +30,14 @@
   void SetUp() override { ASSERT_TRUE(service_->Initialize(ctx_)); }
 
   // Copies the bytes out of the shared key object, so the result keeps its value after
-  // ClearSession zeroes the original. Call it only while the service is unlocked, since GetDBKey
-  // fails otherwise.
+  // ClearSession zeroes the original. If GetDBKey fails, as it does while the service is locked,
+  // the running test is marked as failed and the result is all zeros.
   std::array<std::uint8_t, DatabaseKey::kSize> KeyBytes() {
     auto key = service_->GetDBKey();
-    EXPECT_TRUE(key);
+    if (!key) {
+      ADD_FAILURE() << "GetDBKey failed: " << key.error().Text();
+      return {};
+    }
     return (*key)->Use([](auto bytes) {
       std::array<std::uint8_t, DatabaseKey::kSize> copy{};
       std::copy(bytes.begin(), bytes.end(), copy.begin());
@@ -167,7 +170,9 @@
   ASSERT_TRUE(service_->DecryptDatabaseKey("correct horse"));
   // Compares addresses, not contents: replacing the object on a second unlock would leave earlier
   // holders with a key that ClearSession no longer reaches.
-  EXPECT_EQ(service_->GetDBKey()->get(), held->get());
+  auto again = service_->GetDBKey();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->get(), held->get());
 
   service_->ClearSession();
   (*held)->Use([](auto bytes) {
@@ -204,7 +209,9 @@
     auto service = NewService(nullptr);
     ASSERT_TRUE(service->Initialize(nullptr));
     ASSERT_TRUE(service->CreatePassword("same password"));
-    header = *authutils::ReadNVaultHeader();
+    auto vault = authutils::ReadNVaultHeader();
+    ASSERT_TRUE(vault) << vault.error().Text();
+    header = *vault;
   }
   EXPECT_NE(headers[0].salt, headers[1].salt);
   EXPECT_NE(headers[0].sealedKey, headers[1].sealedKey);
